The tests for opening an archive check mostly what the window shows. They do not check the form's archive name, path, entry count and entry table, which extraction and other commands work from. One check asks the window for the archive name, although the form keeps it. There is also no test that a second good archive fully replaces the first, or that a good archive opens properly after a failed one. Please cover the form's state after good openings, the cleared archive name after a failed one, and both sequences, so that a stale name or entry cannot go unnoticed.

After an opening, the present checks look at the list, Label2 and Label5, which are only the visible half of the result. The other half lives in Form: archiveName, archivePath, entryCount and the entries table. MassExtract and the selection by pattern read that half, not the labels. If the list were right and the table wrong, the user would see a correct window and extract the wrong thing, and the label checks would still pass.

The one check that tries to go further is EXPECT_EQ(window->archiveName(), "Level1.MPAK"). MainWindow has showArchiveName, which puts a name in the label, and form(), which gives access to the shared state, but it declares no archiveName of its own. The name belongs to Form, where setArchiveName keeps it and shows it. The check should therefore read window->form().archiveName. That keeps the same expectation and asks the object that holds the value.

Once the first test holds the form, it can check the rest of the opening there. The path should lead to the archive just chosen, and I compare it with fs::equivalent, because the path goes through a dialog string and its spelling is not what matters. The entry count should be 2. The slots should repeat what the builder put in. The first entry is stored as 0x30 bytes with an original size of 0x2000, flag 1 and one copy. The second is "RIFF", so 4 and 4, flag 0 and two copies.

Five slot fields checked in several places would be a lot of repetition, so I want a small helper, expectSlot, beside the existing listTexts. It asserts that the index lies inside the table before reading the slot, and it adds a trace with the slot number, so that a failure says which entry is wrong. It converts entryCompressed to int because that field is a std::uint8_t, which would otherwise be printed as a character. It does not compare entryDataOffset: the first test's list lines already pin the data positions, and I would rather not restate that arithmetic in every call.

An alternative is to compare each list line with text built from the slot. I decide against it, because the test would then need its own copy of the list's line format, and a mistake made the same way in both places would go unseen. Literal expected values on both sides are plainer, and each side can fail on its own.

The scroll extent test already opens a good archive and then one that is cut short, and checks that Label5 is empty afterwards. Suppose the label were cleared but the form still held "narrow.mpak". The present checks pass in that state, although an empty archiveName is how the form says that no archive is open. With the new checks the name must be "narrow.mpak" after the good opening and empty after the failed one. The first of these matters too, since it proves that there was a name to clear.

Replacement needs a case of its own. The scroll extent test does open two good archives in a row, but around those openings it looks at the scroll bar's maximum and not at the entries. In the new case the first archive has three entries and the second has two, so that a leftover line or a count that was not reset would show. After the second opening the list must have exactly two lines, the first ending in "00000004 00000004 00 1 music\d.wav", Label2 must say "2 Items", and entryCount must be 2. I check entryCount instead of entries.size(), because the table may well be allocated larger than the archive needs.

The same case can pin the library files. Each archive gets a .toc file named after it, so opening second.mpak must leave first.mpak.toc with its three entries and write second.mpak.toc with only its own two. Checking the end of each file from "1 copy." onwards is enough, because that covers the last words of the comment block and every entry line. An entry carried over from the first archive would then break the match for the second.

The last sequence is recovery. A failed opening stops partway through reading the TOC, so whatever it had already set up must not disturb the next one. The case opens an archive cut to 22 bytes, expects one message and an empty archive name, and then opens a good archive with two entries. The message count must still be 1, both slots must be right, the window must be idle, and the .toc file must exist. I use a good archive that has not been opened before in that test, so that an existing library file plays no part.

I leave two things out on purpose. After a failure I do not check entryCount or the slots, because the empty name is the documented sign that nothing is open, and what the table holds at that point is probably an internal matter. I also do not check the log after a second opening, since whether it starts afresh or continues is a separate question. Nothing in the program itself has to change for any of this. The new tests open archives through the fixture's openArchive, which queues the answer, clicks the button and lets pending events run.

@@ -1,5 +1,5 @@
 // Opening an archive through the real window: list, item count, archive name, log and the
-// library files.
+// library files, and the form's state, which the later commands read instead of the controls.
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -16,6 +16,20 @@
     QStringList texts;
     for (int i = 0; i < list->model()->rowCount(); ++i) texts << list->model()->index(i, 0).data().toString();
     return texts;
+}
+
+// Checks what the form's entry table says of the entry on list line `index`. The data offset is
+// left to the list lines, which show it.
+void expectSlot(const Form& form, std::size_t index, const std::string& path, int storedSize, int originalSize,
+                int compressed, int copies) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_LT(index, form.entries.size());
+    const EntrySlot& slot = form.entries[index];
+    EXPECT_EQ(slot.entryPath, path);
+    EXPECT_EQ(slot.entryStoredSize, storedSize);
+    EXPECT_EQ(slot.entryOriginalSize, originalSize);
+    EXPECT_EQ(int{slot.entryCompressed}, compressed);  // as a number, not a character
+    EXPECT_EQ(int{slot.entryCopies}, copies);
 }
 
 TEST_F(GuiTest, OpeningAnArchiveFillsTheListLabelsLogAndLibraryFiles) {
@@ -42,7 +56,12 @@
                            "000000B1 000000B4 00000004 00000004 00 2 sounds\\a b.wav"}));
     EXPECT_EQ(control<QLabel>("Label2")->text(), "2 Items");
     EXPECT_EQ(control<QLabel>("Label5")->text(), "Level1.MPAK");
-    EXPECT_EQ(window->archiveName(), "Level1.MPAK");
+    const Form& form = window->form();
+    EXPECT_EQ(form.archiveName, "Level1.MPAK");
+    EXPECT_TRUE(fs::equivalent(form.archivePath, game / "Level1.MPAK"));
+    EXPECT_EQ(form.entryCount, 2);
+    expectSlot(form, 0, "textures\\sky.tga", 0x30, 0x2000, 1, 1);
+    expectSlot(form, 1, "sounds\\a b.wav", 4, 4, 0, 2);
     // The window keeps the log with CR LF line ends, while the view below shows plain line breaks.
     const std::string log = "TOC = x10, 2 entries\r\nSTOC = x5C, 1 entries\r\nRAWD = x7D\r\n\r\n";
     EXPECT_EQ(window->logViewText(), log);
@@ -78,6 +97,7 @@
     const int wideRange = bar->maximum();
     EXPECT_GT(wideRange, 0);
     open("narrow.mpak");
+    EXPECT_EQ(window->form().archiveName, "narrow.mpak");
     EXPECT_EQ(bar->maximum(), wideRange);
 
     // A failed open after a good one must clear the list and labels, leave the window idle and
@@ -90,8 +110,62 @@
     EXPECT_EQ(control<QListView>("List1")->model()->rowCount(), 0);
     EXPECT_EQ(control<QLabel>("Label2")->text(), "0 Items");
     EXPECT_TRUE(control<QLabel>("Label5")->text().isEmpty());
+    EXPECT_TRUE(window->form().archiveName.empty());
     EXPECT_FALSE(window->isBusy());
     EXPECT_FALSE(fs::exists(app / "Library" / "cut.mpak.toc"));
 }
 
+TEST_F(GuiTest, ASecondArchiveReplacesTheFirstInTheListLabelsAndForm) {
+    TempDir game;
+    // The first archive has more entries, so a line or a count left over from it would show.
+    writeFile(game / "first.mpak",
+              MpakBuilder().entry("maps/a.bin", "a").entry("maps/b.bin", "bb").entry("maps/c.bin", "ccc").build());
+    writeFile(game / "second.mpak", MpakBuilder().entry("music/d.wav", "dddd").entry("music/e.wav", "eeeee").build());
+    const Form& form = start().form();
+    openArchive(game / "first.mpak");
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "3 Items");
+    EXPECT_EQ(form.entryCount, 3);
+
+    openArchive(game / "second.mpak");
+    EXPECT_TRUE(dialogs->messages.empty());
+    const QStringList lines = listTexts(control<QListView>("List1"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("00000004 00000004 00 1 music\\d.wav")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("00000005 00000005 00 1 music\\e.wav")) << lines[1].toStdString();
+    EXPECT_EQ(control<QLabel>("Label2")->text(), "2 Items");
+    EXPECT_EQ(control<QLabel>("Label5")->text(), "second.mpak");
+    EXPECT_EQ(form.archiveName, "second.mpak");
+    EXPECT_TRUE(fs::equivalent(form.archivePath, game / "second.mpak"));
+    EXPECT_EQ(form.entryCount, 2);
+    expectSlot(form, 0, "music\\d.wav", 4, 4, 0, 1);
+    expectSlot(form, 1, "music\\e.wav", 5, 5, 0, 1);
+
+    // Each archive keeps a library file of its own, with its own entries only.
+    std::string first = readFile(app / "Library" / "first.mpak.toc");
+    EXPECT_TRUE(first.ends_with("1 copy.\r\n\r\n00 1 maps\\a.bin\r\n00 1 maps\\b.bin\r\n00 1 maps\\c.bin")) << first;
+    std::string second = readFile(app / "Library" / "second.mpak.toc");
+    EXPECT_TRUE(second.ends_with("1 copy.\r\n\r\n00 1 music\\d.wav\r\n00 1 music\\e.wav")) << second;
+}
+
+TEST_F(GuiTest, AGoodArchiveOpensAfterAFailedOne) {
+    TempDir game;
+    writeFile(game / "cut.mpak", MpakBuilder().entry("a", "a").build().substr(0, 22));
+    writeFile(game / "good.mpak", MpakBuilder().entry("maps/a.bin", "a").entry("maps/b.bin", "bb").build());
+    const Form& form = start().form();
+    openArchive(game / "cut.mpak");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(form.archiveName.empty());
+
+    openArchive(game / "good.mpak");
+    EXPECT_EQ(dialogs->messages.size(), 1u);  // still only the failed opening's
+    EXPECT_EQ(listTexts(control<QListView>("List1")).size(), 2);
+    EXPECT_EQ(control<QLabel>("Label5")->text(), "good.mpak");
+    EXPECT_EQ(form.archiveName, "good.mpak");
+    EXPECT_EQ(form.entryCount, 2);
+    expectSlot(form, 0, "maps\\a.bin", 1, 1, 0, 1);
+    expectSlot(form, 1, "maps\\b.bin", 2, 2, 0, 1);
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_TRUE(fs::exists(app / "Library" / "good.mpak.toc"));
+}
+
 }  // namespace
